The tests that compare matrix triggers bit for bit say too little when they fail. The watched-level checks and the checks that two outputs have parted report only true or false, without the values. None of the bit comparisons shows the bits or the settings the trigger had in that block, although those settings can change from block to block. The time/pitch watch-signal test does not say which signal fired. Please make these failures name the case and show the exact values, so that one can be diagnosed from its message. What passes or fails must stay the same.

The helper sameBits takes two floats and returns a plain bool from std::memcmp. When EXPECT_TRUE gets a bool, GoogleTest can only print the expression text and the fact that it was false. The comparison knows both values, but it drops them before the assertion could print them.

The callers make up for this unevenly. The check of the published output streams both values by hand, after the trigger number and the block. The check of the metered watched level, directly below it, streams only the trigger number and the block. If that level is wrong, the reader learns where it happened but not what the two values were. The test with the moving watched value has the same pair of checks with the same imbalance.

The EXPECT_FALSE checks at blocks 7 and 10 have no message at all. They fail when two outputs that should have parted are still equal, and then the useful fact is the value they share. The check at block 8 that lone[4] matches lone[5] is similar: a failure says that matches returned false and nothing about where the two triggers stand.

I want to fix this at the source and not by adding more streamed values to each call. GoogleTest accepts an AssertionResult wherever EXPECT_TRUE and EXPECT_FALSE accept a bool, and it prints the attached text when the check fails. If sameBits returns one, each of these comparisons gets its values without help from the caller, and the hand-written pair on the output checks becomes unnecessary.

The result has to carry text in both directions. A failure of EXPECT_TRUE needs the two different values, while a failure of EXPECT_FALSE needs the single value both sides hold. So the success branch also gets a message, which says what both are. The condition itself stays the same memcmp over sizeof (float), so every check passes or fails exactly as it does now.

Since the comparison is on bits, the message should show bits. Decimal text is easy to read but does not cover everything: two NaNs with different payloads both print as nan, yet memcmp tells them apart. I therefore print each value with max_digits10 digits, which is enough to separate neighbouring floats, followed by its 32 bits as eight hex digits. Positive and negative zero also become obvious, because the second one reads 0x80000000.

As an example, take a metered level of 0.5 and a lone watched value one representable step above it. Today the watched-level check fails with false where true was expected, plus the trigger and the block. With the new helper the same failure includes 0.5 (0x3f000000) vs 0.50000006 (0x3f000001). That tells me at once that this is a rounding difference and not a trigger watching the wrong signal.

The values alone do not explain a failure in the processor comparison, because settingsOf takes the block as well as the trigger. Reading a failure today means working out by hand what that trigger was set to in that block. I add the settings to the message, with the condition and output by name. The names follow the order of the TriggerCondition and TriggerOutput enumerations in the trigger's header, so condition 2 reads crosses up and output 4 reads hold. A trigger with those two, a threshold of 0.3 and a range end of 0.1 then reads "crosses up, hold, threshold 0.3, range end 0.1".

The name tables are indexed directly with the float settings converted to size_t. That is safe as long as the tests pass their own named constants, all of which lie inside the tables. I do not add a fallback for values out of range, because the helper is local to these tests and a fallback would serve no caller.

In the processor comparison the macro is what every trigger is shown for the whole block, so it belongs in the message too. I use snapshot's macro value and not the requested one from macroOfBlock, since the lone triggers are fed the former and the two need only agree within 1.0e-4. The ASSERT_NEAR that checks this agreement also gets the block number. It ends the test when it fails, so it should say how far the test got.

In the moving-value test, the comparison is between a trigger in a set and the lone one that resembles it. The message should name both, because the fault may lie on either side. It gives the settings of the set's trigger and the number of the one it is compared with. The output check also shows the watched level, since that value moves and the output depends on it.

The time/pitch test has a different gap. Its EXPECT_EQ runs for 100 samples of each signal and has no message, so a trigger that fires shows a nonzero output without the signal or the sample. I read the watched value into a local and stream the signal, the sample and that value. If the watched value is 0, the fault is in the trigger. If it is not, the fault is in buildTriggerWatchSignals. I keep EXPECT_EQ, because stopping at the first failure would hide other signals that also fire.

I considered SCOPED_TRACE for the context, but the assertions around these lines stream their context with <<, and a string built once per trigger fits that style. The cost is that the text is built even when every check passes. That is a few short strings per trigger and block, probably negligible beside rendering the block through the processor. The new text needs the headers cstdint, iomanip, limits, sstream and string.

No new test case is needed, since the assertions themselves are the subject and their conditions stay as they are. What I would confirm is that the file builds without warnings and that each test still passes. A quick local check is to alter one expected value temporarily and read the message in both directions, once for EXPECT_TRUE and once for EXPECT_FALSE.

@@ -11,7 +11,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <utility>
 #include <vector>
@@ -133,7 +138,11 @@
         p.thresholdA = 0.01f;
         trigger.setParameters (p, 1000.0);
         for (int i = 0; i < 100; ++i)
-            EXPECT_EQ (trigger.process (watch[(size_t) trigger.watchedSignal()]), 0.0f);
+        {
+            const float watched = watch[(size_t) trigger.watchedSignal()];
+            EXPECT_EQ (trigger.process (watched), 0.0f)
+                << "signal " << signal << " sample " << i << ", watched value " << watched;
+        }
     }
 }
 
@@ -162,9 +171,36 @@
 
 namespace
 {
-bool sameBits (float a, float b)
-{
-    return std::memcmp (&a, &b, sizeof (float)) == 0;
+// A value as the failure messages give it: digits enough to tell it from its neighbours, then its bits.
+std::string exactly (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// Whether two values agree bit for bit. Both results carry the values, so a check that expected
+// the values to differ also tells what they are.
+testing::AssertionResult sameBits (float a, float b)
+{
+    if (std::memcmp (&a, &b, sizeof (float)) == 0)
+        return testing::AssertionSuccess() << "both are " << exactly (a);
+    return testing::AssertionFailure() << exactly (a) << " vs " << exactly (b);
+}
+
+// The trigger (from 1) and block a failure belongs to, with the settings the trigger had there.
+std::string triggerText (int number, int block, float condition, float output, float threshold, float rangeEnd)
+{
+    // In the order of TriggerCondition and TriggerOutput.
+    static constexpr const char* conditions[] { "above", "below", "crosses up", "crosses down", "inside range", "outside range" };
+    static constexpr const char* outputs[] { "gate", "pulse", "envelope", "toggle", "hold" };
+    std::ostringstream text;
+    text << "trigger " << number << " block " << block << " (" << conditions[(size_t) condition] << ", "
+         << outputs[(size_t) output] << ", threshold " << threshold << ", range end " << rangeEnd << ")";
+    return text.str();
 }
 } // namespace
 
@@ -239,26 +275,34 @@
 
         const auto& snapshot = host.processor().getModulationSnapshot();
         const float macro = snapshot.macroValue (0);
-        ASSERT_NEAR (macro, macroOfBlock[block], 1.0e-4f);
+        ASSERT_NEAR (macro, macroOfBlock[block], 1.0e-4f) << "macro 1, block " << block;
         const auto& meters = host.processor().getEngineMeters();
         for (size_t t = 0; t < lone.size(); ++t)
         {
             for (int i = 0; i < blockSize; ++i)
                 lone[t].process (macro);
             const float published = snapshot.sourceValue (ModulationSource::trigger1 + (int) t);
+            const auto s = settingsOf (t, block);
+            const auto context = triggerText ((int) t + 1, block, s.condition, s.output, s.threshold, s.rangeEnd)
+                                 + ", macro " + exactly (macro);
             EXPECT_TRUE (sameBits (published, lone[t].getOutput()))
-                << "trigger " << t + 1 << " block " << block << ": " << published << " vs " << lone[t].getOutput();
+                << "published output vs the lone trigger's: " << context;
             EXPECT_TRUE (sameBits (meters.triggerWatchLevels[t].get(), lone[t].getWatchedValue()))
-                << "trigger " << t + 1 << " block " << block;
+                << "metered level vs the lone trigger's watched value: " << context;
         }
         // The lone copies confirm the phases: 6 is alike with 5 before it leaves, and each leaver's
         // output parts from its old set's after it leaves.
         if (block == 8)
-            EXPECT_TRUE (lone[4].matches (lone[5]));
+            EXPECT_TRUE (lone[4].matches (lone[5]))
+                << "triggers 5 and 6 should be alike at block 8: outputs " << exactly (lone[4].getOutput()) << " and "
+                << exactly (lone[5].getOutput()) << ", watched values " << exactly (lone[4].getWatchedValue()) << " and "
+                << exactly (lone[5].getWatchedValue());
         if (block == 7)
-            EXPECT_FALSE (sameBits (lone[0].getOutput(), lone[2].getOutput()));
+            EXPECT_FALSE (sameBits (lone[0].getOutput(), lone[2].getOutput()))
+                << "the outputs of triggers 1 and 3 should have parted at block 7";
         if (block == 10)
-            EXPECT_FALSE (sameBits (lone[4].getOutput(), lone[5].getOutput()));
+            EXPECT_FALSE (sameBits (lone[4].getOutput(), lone[5].getOutput()))
+                << "the outputs of triggers 5 and 6 should have parted by block 10";
     }
 }
 
@@ -311,10 +355,14 @@
         for (const auto& [first, lone] : { std::pair { 0, 2 }, std::pair { 3, 5 } })
             for (int t = first; t < lone; ++t)
             {
-                EXPECT_TRUE (sameBits (output (t), output (lone))) << "trigger " << t + 1 << " block " << block << ": "
-                                                                  << output (t) << " vs " << output (lone);
-                EXPECT_TRUE (sameBits (meters.triggerWatchLevels[(size_t) t].get(), meters.triggerWatchLevels[(size_t) lone].get()))
-                    << "trigger " << t + 1 << " block " << block;
+                const auto& s = settings[t];
+                const float level = meters.triggerWatchLevels[(size_t) t].get();
+                const auto context = triggerText (t + 1, block, above, s.output, s.threshold, s.rangeEnd)
+                                     + " against trigger " + std::to_string (lone + 1);
+                EXPECT_TRUE (sameBits (output (t), output (lone)))
+                    << "outputs: " << context << ", watched level " << exactly (level);
+                EXPECT_TRUE (sameBits (level, meters.triggerWatchLevels[(size_t) lone].get()))
+                    << "watched levels: " << context;
             }
         pulseOnAtEnd += output (2) == 1.0f ? 1 : 0;
         envelopeMidwayAtEnd += output (5) > 0.0f && output (5) < 1.0f ? 1 : 0;
